The seams that count and hold the renames of saved copies can mislead a test. A test that reads the count while a rename is being recorded can get 0 although several have begun. Two renames running at the same time can get the same number, so one goes uncounted and both can stop at one hold. Replacing a hold that has not been reached can also leave a rename reported as held when it is not. Counts and holds should stay right whatever runs meanwhile, because the update recovery tests rest on them. Existing tests should keep working unchanged.

The `mv` wrapper numbers each rename of a saved copy by reading `put_backs`, adding one and writing the result back with `echo` and a redirection. That is a read followed by a separate write, with nothing between the two to keep another process out. The redirection also empties the file before the new number goes in. Both the C++ side and other wrappers can look at the file in that moment, and both problems come from keeping the count as the content of one file.

The reading side already knows about half of this. The comment in `put_backs()` says that a file caught empty counts as none yet, and the code returns 0 for it. That avoids an exception from `std::stoi`, but the answer is wrong. Suppose the file holds 4 and a fifth rename is just recording itself. The caller may then get 0, when either 4 or 5 would be a fair answer.

This matters because the updater script test takes a count before it starts, adds an offset to choose the hold, and later subtracts the starting count. With a true count of 4 misread as 0, a hold meant for the second rename from there is set at 2 instead of 6. Number 2 has already passed, so nothing would stop. That needs a rename still running when the count is taken, which is probably rare, but a seam should not add such a trap.

The second problem needs two wrappers at once. If `put_backs` holds 4 and both run `cat` before either runs `echo`, both compute 5 and both write 5. Six renames have begun, but the count says five. If `hold_at` is 5, both also match it, create `held` and wait on the same pipe. The updater script probably renames one file after another, but the count is meant to work across processes, so I do not want it to depend on that.

The third problem lies in `hold_put_back()`. It removes `held` and `release` while `hold_at` still contains the previous number. Say an unreached hold at 7 is being replaced by one at 9, and rename 7 arrives after those removals but before the new pipe exists. It finds its number in `hold_at`, creates `held`, fails to open the missing pipe and goes straight on. `held()` then returns true although nothing is waiting.

For the count I want one step that either succeeds for exactly one process or fails, and that leaves nothing half written. `mkdir` does that: creating a directory that already exists fails. So each wrapper looks for the first free `put_back.N`, starting at 1, and claims it by creating it. With 1 to 4 claimed, two simultaneous wrappers may both try 5. One gets it, and the other fails, sees that the directory now exists, and moves on to 6.

Writing the number to a temporary file and renaming it over `put_backs` would cure the empty read, but two wrappers could still both start from 4. A lock around the read and the write would cure both, but these tests kill the updater on purpose, and a wrapper killed while holding a lock directory would leave it behind for the next run. A claim has no such state to clean up, since a killed rename has still begun and should still be counted.

The loop tests with `-d` before it calls `/bin/mkdir`, so without contention a rename starts only one `mkdir` process however many claims exist. If `mkdir` fails and the directory still does not exist, for instance because the folder cannot be written, the loop breaks and the real rename goes ahead uncounted. Without that `break` the wrapper would spin forever. Today a failed `echo` does not stop the rename either, so the wrapper stays just as lenient.

On the C++ side, `put_backs()` then only has to find the first number that is not claimed. The claims have no gaps, because a wrapper tries a number only after it has seen the one before it taken. With `put_back.1` to `put_back.4` present the function returns 4, and once `put_back.5` exists it returns 5. No text is parsed, so the checks for an empty file and for a leading digit have no purpose any more.

For the hold, the two files `hold_at` and `release` can become one. The pipe itself is named after the rename that it should stop, so `hold.6` is both the choice of number and the thing to wait on, and `mkfifo` arms it in a single call. The wrapper that claims 6 renames `hold.6` to `held` and reads from it. Since a rename within one folder is atomic, the hold is either still armed or taken, and `held` is always the pipe to open.

The order in `hold_put_back()` matters. Unreached holds have to go first and `held` second. In the opposite order, a rename could still take an old hold after `held` was removed, and the stale report would be back. In the case of 7 and 9, either `hold.7` is gone before rename 7 looks for it, or rename 7 has already turned it into `held`, which is removed next. Either way `held()` is false until rename 9 takes its pipe.

A rename that is already waiting when the next hold is set up is a different matter. Its pipe loses its name, and `release()` can no longer reach it. That is also so today, because `release` is removed at the same point, and the rule that each hold needs a release covers it. A rename that was killed while waiting needs nothing more: its leftover `held` is cleared and its claim stays counted.

`release()` keeps its shape and opens `held` instead of `release`. It still has to retry, because the wrapper renames the pipe shortly before opening it, and a non-blocking open for writing fails until there is a reader. `held()` can go on checking that `held` exists, and as before this stays true after a release until another hold is set up. No signature changes, so the tests that call `hold_put_back()`, `held()` and `put_backs()` compile and read as they do now.

A test for this could start two wrapped `mv` commands at once on files below `.zelvo_player_update/saved/`, with a hold at 2. Once `held()` is true, `put_backs()` should be 2 and exactly one of the sources should reach its destination, while the other waits for `release()`. A second case should set a hold at 3, replace it with one at 1, release the first rename, and check that two further renames finish without waiting. That pins both the unique numbers and the clearing of the old hold.

@@ -1,9 +1,11 @@
 /*
  * Writes shell wrappers for mv and cp into a folder and steers them through small marker files
  * there, so the test can reach them in whatever process they run. The scripts look at the markers
- * on each call: no_room makes a cp fail, hold_at picks the rename to stop, held reports that it
- * has stopped and the pipe release lets it go on. A hold has to be set up before the rename it is
- * meant for, and each hold needs a release.
+ * on each call: no_room makes a cp fail, a folder put_back.N stands for the N-th rename of a saved
+ * copy, and a pipe hold.N stops that rename. The rename that stops gives its pipe the name held,
+ * which reports it, and goes on once the pipe has been opened for writing and closed. Every marker
+ * appears in one step, so no process can catch one half made. A hold has to be set up before the
+ * rename it is meant for, and each hold needs a release.
  */
 #include "support/update_command_seams.h"
 
@@ -41,6 +43,21 @@
     return out + "'";
 }
 
+// The marker of one rename, under the name that the mv script builds for it too.
+fs::path numbered_marker(const fs::path& folder, const std::string& kind, int n) {
+    return folder / (kind + "." + std::to_string(n));
+}
+
+// Removes the holds that no rename has reached. One that a rename takes meanwhile is already gone
+// under its old name, which fs::remove does not mind.
+void drop_unreached_holds(const fs::path& folder) {
+    const std::string prefix = "hold.";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path());
+    }
+}
+
 }  // namespace
 
 UpdateCommandSeams::UpdateCommandSeams() : folder_(test_dirs().root / "update command seams") {
@@ -49,6 +66,10 @@
     // working folder and without an environment variable.
     const std::string seams = "seams=" + quoted(folder_) + "\n";
     // The source of a rename is the first name after "--", relative to where it runs.
+    // A rename of a saved copy takes the first free number by making its folder: mkdir succeeds for
+    // one process only, so two renames at the same time get two numbers. If the folder cannot be
+    // made at all, the rename goes on uncounted. Renaming the pipe takes the hold and reports it in
+    // one step, and fails when there is no hold for this number.
     write_command(folder_ / "mv", "#!/bin/sh\n" + seams +
                                       "source=\n"
                                       "after=\n"
@@ -59,11 +80,14 @@
                                       "case $source in /*) ;; *) source=$PWD/$source ;; esac\n"
                                       "case $source in\n"
                                       "*/.zelvo_player_update/saved/*)\n"
-                                      "    count=$(($(cat \"$seams/put_backs\" 2>/dev/null || echo 0) + 1))\n"
-                                      "    echo \"$count\" >\"$seams/put_backs\"\n"
-                                      "    if [ \"$count\" = \"$(cat \"$seams/hold_at\" 2>/dev/null)\" ]; then\n"
-                                      "        : >\"$seams/held\"\n"
-                                      "        read -r line <\"$seams/release\" || :\n"
+                                      "    count=1\n"
+                                      "    until [ ! -d \"$seams/put_back.$count\" ] &&\n"
+                                      "        /bin/mkdir \"$seams/put_back.$count\" 2>/dev/null; do\n"
+                                      "        [ -d \"$seams/put_back.$count\" ] || break\n"
+                                      "        count=$((count + 1))\n"
+                                      "    done\n"
+                                      "    if /bin/mv \"$seams/hold.$count\" \"$seams/held\" 2>/dev/null; then\n"
+                                      "        read -r line <\"$seams/held\" || :\n"
                                       "    fi ;;\n"
                                       "esac\n"
                                       "exec /bin/mv \"$@\"\n");
@@ -89,15 +113,15 @@
 
 void UpdateCommandSeams::run_out_of_room() { write_file(folder_ / "no_room", ""); }
 
-// The count in put_backs is not reset, so n counts from the first rename in this folder and not
+// The numbers already taken stay taken, so n counts from the first rename in this folder and not
 // from this call.
 void UpdateCommandSeams::hold_put_back(int n) {
+    // The old holds go before held: the other way round, a rename could still take one of them
+    // after held was removed, and would be reported in place of the n-th.
+    drop_unreached_holds(folder_);
     fs::remove(folder_ / "held");
-    fs::remove(folder_ / "release");
-    ASSERT_EQ(::mkfifo((folder_ / "release").c_str(), 0600), 0);
-    // Written last, as this is what arms the hold: a rename that matched before the pipe existed
-    // would fail to read it and go straight on.
-    write_file(folder_ / "hold_at", std::to_string(n));
+    // The pipe arms the hold by itself, as its name says which rename is to stop.
+    ASSERT_EQ(::mkfifo(numbered_marker(folder_, "hold", n).c_str(), 0600), 0);
 }
 
 bool UpdateCommandSeams::held() const { return fs::exists(folder_ / "held"); }
@@ -106,20 +130,19 @@
     // The held rename's read sees the end once the pipe has been opened and closed.
     int pipe = -1;
     // A non-blocking open for writing fails while nobody has the pipe open for reading. The script
-    // creates held just before it opens the pipe, so the first tries may come too early.
+    // renames the pipe to held just before it opens it, so the first tries may come too early.
     EXPECT_TRUE(wait_until([&] {
-        return (pipe = ::open((folder_ / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
+        return (pipe = ::open((folder_ / "held").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0;
     }));
     if (pipe >= 0) ::close(pipe);
 }
 
 int UpdateCommandSeams::put_backs() const {
-    // Read while a rename may be rewriting it: a file caught empty counts as none yet.
-    const fs::path file = folder_ / "put_backs";
-    const std::string text = fs::exists(file) ? read_file(file) : std::string();
-    // The first character is checked because std::stoi throws on text that does not start with a
-    // number.
-    return text.empty() || text[0] < '0' || text[0] > '9' ? 0 : std::stoi(text);
+    // The numbers are taken in order and without gaps, so the first one that is free ends the count.
+    // A rename that begins meanwhile is either counted or not yet, and never upsets the others.
+    int count = 0;
+    while (fs::exists(numbered_marker(folder_, "put_back", count + 1))) ++count;
+    return count;
 }
 
 void hold_root_to_file_modes() {
